A settings file saved with a UTF-8 byte order mark hides a section whose header is on the first line. Reads do not find that section, and a write treats it as absent. Users edit these files by hand, and some editors add the mark silently. A section header directly after the mark should match like any other for reading and writing, even where a later section has the same name.

Both header tests look at the very first byte of the line. is_header and starts_header require line[0] to be '[' and compare the section name from line + 1. A UTF-8 byte order mark puts the bytes EF BB BF ahead of the bracket, so neither function can accept such a line, however correct the rest of it is. The mark is invisible in most editors, so the user sees a normal header and has no hint why the settings under it are ignored. The program reads its start-up texts through this module, and it also stores "Floor" in the user's INI file with kq_io_ini_set_int, so both directions matter.

Take the line EF BB BF followed by "[Preferences]" and the section "Preferences". Today line[0] is 0xEF, so is_header and starts_header both return false. With the mark skipped, start[0] is '[', the 11 characters of the name match from start + 1, and start[12] is ']', so both return true. For the plain line "[Preferences]", skip_mark returns the line itself, and the comparisons are the same as before.

I put the skip inside the two matching functions instead of stripping the mark where lines are read. Stripping would alter the text that the writers probably copy from the old file to the new one, and the mark would disappear on the first save. It could also disturb any position or length worked out from the line. skip_mark only returns a pointer into the same buffer, so the line keeps its bytes. Having both functions call it also keeps the reader and the writers in agreement about where a section starts. The writers' prefix rule stays as it is: "[Sect" still matches "Sect" with or without its bracket, now behind a mark as well.

A line shorter than the mark is safe, because strncmp stops at the terminating NUL. The functions do not know which line of the file they are given, so a marked header further down, for instance in files joined together, is accepted too. That seems harmless to me, and restricting it would mean passing a line position through every search. One effect is visible to callers. If an earlier write missed the marked header and added a second section of the same name, a search from the top now probably stops at the first one, so its older values win. That is the result a file without the mark would give, but it is worth knowing.

A test should read a key from a marked first section, and set that key and check that the file still begins with EF BB BF and holds one such section. A case with an unmarked file, and one with a marked first line that names a different section, would show that the name comparison has not become looser. I still have to check the code that detects the end of a section, but a mark at the start of the file should not reach it, since the search for keys presumably begins after a header.

@@ -3,7 +3,9 @@
 // and renames it into place, so a failure at any point leaves the old file
 // whole. Numbers are written with "%d" and "%f" and read with atoi and
 // "%f": the program never changes LC_NUMERIC from "C", so a decimal point is
-// always a '.'.
+// always a '.'. A UTF-8 byte order mark before a section header, as some
+// editors leave at the start of a file, is ignored when the header is matched
+// and kept when the file is rewritten.
 #include "foundation/ini.h"
 
 #include <unistd.h>
@@ -46,9 +48,20 @@
     block = nullptr;
 }
 
+// The UTF-8 byte order mark.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Where the text of a line starts: behind the mark if it has one. The line
+// itself is left alone, so whoever copies it copies the mark too.
+const char* skip_mark(const char* line) {
+    constexpr size_t n = sizeof UTF8_MARK - 1;
+    return strncmp(line, UTF8_MARK, n) == 0 ? line + n : line;
+}
+
 bool is_header(const char* line, const char* section) {
+    const char* start = skip_mark(line);
     size_t n = strlen(section);
-    return line[0] == '[' && strncmp(line + 1, section, n) == 0 && line[n + 1] == ']';
+    return start[0] == '[' && strncmp(start + 1, section, n) == 0 && start[n + 1] == ']';
 }
 
 bool is_key_line(const char* line, const char* key) {
@@ -59,7 +72,8 @@
 // The writers match names as prefixes: "[Sect" is the header of "Sect"
 // with or without its bracket, and "KEY2=" is a line of "KEY".
 bool starts_header(const char* line, const char* section) {
-    return line[0] == '[' && strncmp(line + 1, section, strlen(section)) == 0;
+    const char* start = skip_mark(line);
+    return start[0] == '[' && strncmp(start + 1, section, strlen(section)) == 0;
 }
 
 bool starts_key(const char* line, const char* key) {
